The calculator page accepts clicked and typed expressions, but the table of expressions and results is only checked through the buttons. Typing is covered by a single expression, and an expression that goes on after an evaluation never has its new result checked. A fault limited to typed input or to continued entry would therefore go unnoticed.

Run the existing table through typing and Enter as well. Also check repeated "=", clicking on after a result or an error, mixing clicked and typed parts, and repairing a refused expression with "delete". The page itself must not change.

The page has two ways in: the buttons followed by "=", and the line edit with id 1448 followed by Enter. The comment above the class describes that split, and it also shows the imbalance. ClickExpression is the tool for the button side, while the typed side is one test that writes into the edit directly. The table of expressions and shown results is fetched only by clickedExpressions, so the rules it records are pinned down for one of the two entries.

That matters because the two entries need not share all their code. I know that the page has separate private members for appending a button's text and for evaluating on "=". Enter probably ends in the same evaluation, but no test in the table proves it. If someone later gave the edit an input filter that rejected "|" or "^", the button rows could stay green while typing those characters stopped working.

The second gap is what happens after an evaluation. The typed test clicks "+" after it has seen "-6.000000", compares the expression with "2 * (-3)+" and ends there. Nothing evaluates the longer text. A page that appended correctly to the field but evaluated something stale would pass. In the same way, clickedExpressions checks that the expression stays in its field, but does not use the expression that stayed.

For the typed side, the cheapest honest solution is to reuse the rows. typedExpressions_data simply calls clickedExpressions_data, so both tests fetch the same expr and shown columns, and a row added later is covered twice without further work. The alternative is a second table of typed inputs. It would drift away from the first one, and a reader would have to compare the two to learn whether a difference is intended.

I also consider doing both entries inside clickedExpressions, one after the other. I reject that because a failure in the first half would hide the second, and because the field would have to be emptied in between, which makes the typed check depend on the clear button. With two test functions, init opens a fresh page for every row, and the name of the failing function says at once which entry is broken.

Take the row "product first", with the expression "1+2*3" and the shown text "7.000000". Under the present lines, five buttons and "=" are clicked and the two fields are compared. Under the new lines that still happens, and in a separate run the five characters are sent to the edit, followed by Enter. The field must again read "1+2*3" and the result "7.000000".

The row "empty" is the interesting edge case for typing. No character is sent, only Enter, and the expected text is "0.000000". The caption test pins the untouched result as "0", so the two texts differ and the row cannot pass merely because nothing happened. It shows that Enter on an empty field really evaluates. Its comment speaks of pressing "=" with nothing clicked, which is too narrow once Enter uses the row, so I reword it.

To click on without evaluating, or to evaluate without clicking, the helper has to come apart. ClickKeys keeps the loop with its lookup in kKeyIds, ClickEquals presses "=", and ClickExpression calls both, so its existing callers keep their meaning. One detail shifts: when a character has no button, QVERIFY2 returns from ClickKeys only, and "=" is still clicked afterwards. The failure is already recorded with the character in its message, so the extra click cannot turn it into a pass.

TypeExpression moves the cursor to the end before it sends the characters. On a fresh page this makes no difference, but after a button has appended text I do not want the test to rest on where the cursor happens to be. I use the edit's own end(false) for this rather than an End key press, because key bindings for cursor movement can differ between platforms. Enter is sent as Qt::Key_Return.

The continued expressions get a table of their own, with the first part, its result, the further keys and the final result. The clearest row is "operator": "1+2" shows "3.000000", then "*3" is clicked. The field must read "1+2*3" and the result must be "7.000000". A calculator that carried its result over would show 9 instead, so this row separates the two designs. Today no check distinguishes them.

The other rows each cover a different kind of transition. A digit clicked after "12+3" joins the last number, which gives "12+34" and "46.000000" rather than a new expression. "1+" and "(1+2" are refused first and then completed, so an error must not lock the field or leave its text behind. "1" followed by "/0" goes the opposite way, from a number to the zero divisor text. The factorial row goes from "6.000000" to "120.000000", following the page's rule that the factorial applies to 3 and 2 together.

Between the two parts the test presses "=" a second time and expects the same expression and the same text. Many calculators repeat the last operation on a second "=", and this page evaluates the text in its field. For "3!" the difference is plain: evaluating the text again gives "6.000000", while applying the factorial to the result would give 720. The check costs three lines and applies to every row of that table, including those whose first part is refused.

Two existing tests are worth carrying further instead of repeating their set-up elsewhere. In the typed test, clicking "1" and "=" after "2 * (-3)+" must give "-5.000000", and typing " + 2" with Enter after that must give "-3.000000", which covers both orders of mixing. In deleteAndClear, the refused "12+" loses its "+" through a second "delete", and "12" must then evaluate to "12.000000". The clear step that follows still starts from a non-empty field.

I keep the expectations to what the page already promises in its checks: precedence, six decimals, the two error texts and appending at the end. Two comments besides the one on the empty row need mending. The one above the class must name both helpers, and the one at the head of the table says that the field keeps what was clicked, which has to cover typing too. No existing comparison is dropped or loosened, and the page needs no change for any of this.

@@ -19,25 +19,42 @@
 };
 } // namespace
 
-// ClickExpression presses the buttons listed in kKeyIds and then "=", while the typed test writes
-// into the line edit with id 1448 directly. Every check reads back the expression and result
-// fields through their dialog ids.
+// An expression is entered in two ways: ClickExpression presses the buttons listed in kKeyIds and
+// then "=", TypeExpression sends the characters and Enter to the line edit with id 1448. The
+// checks read back the expression and result fields through their dialog ids.
 class TestCalculatorPage : public QObject, private PageFixture<CalculatorPage> {
     Q_OBJECT
 private:
     QString Expr() const { return m_page->GetDlgItemText(CalculatorPage::IDC_EXPR); }
     QString Result() const { return m_page->GetDlgItemText(CalculatorPage::IDC_RESULT); }
-    // Clicks the buttons of the expression's characters, then "=".
-    void ClickExpression(const QString &expr)
-    {
-        for (QChar c : expr) {
+    // Clicks the buttons of the characters without evaluating.
+    void ClickKeys(const QString &keys)
+    {
+        for (QChar c : keys) {
             auto it = kKeyIds.find(c);
             // A character without a button fails the test with that character in the message, so
             // data rows may only use keys from the table.
             QVERIFY2(it != kKeyIds.end(), qPrintable(QString(c)));
             QTest::mouseClick(m_page->Item<QPushButton>(it->second), Qt::LeftButton);
         }
+    }
+    void ClickEquals()
+    {
         QTest::mouseClick(m_page->Item<QPushButton>(CalculatorPage::IDC_EQUALS), Qt::LeftButton);
+    }
+    // Clicks the buttons of the expression's characters, then "=".
+    void ClickExpression(const QString &expr)
+    {
+        ClickKeys(expr);
+        ClickEquals();
+    }
+    // Types the characters at the end of the expression field, then presses Enter.
+    void TypeExpression(const QString &expr)
+    {
+        QLineEdit *edit = m_page->Item<QLineEdit>(CalculatorPage::IDC_EXPR);
+        edit->end(false);
+        QTest::keyClicks(edit, expr);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
 private slots:
@@ -65,7 +82,7 @@
         QTest::addColumn<QString>("expr");
         QTest::addColumn<QString>("shown");
         // Results are shown with six digits after the point, and the expression field keeps
-        // exactly what was clicked.
+        // exactly what was entered. typedExpressions runs the same rows.
         QTest::newRow("product first") << "1+2*3"
                                        << "7.000000";
         QTest::newRow("brackets") << "(1+2)*3"
@@ -94,7 +111,7 @@
                                         << "5.000000";
         QTest::newRow("leading point") << ".5"
                                        << "表达式有误！";
-        // Pressing "=" with nothing clicked yields zero in six-decimal form rather than an error.
+        // Evaluating an empty field yields zero in six-decimal form rather than an error.
         QTest::newRow("empty") << ""
                                << "0.000000";
         // A zero divisor gives the same text whether it is written directly or computed, as with
@@ -130,6 +147,17 @@
         QCOMPARE(Result(), shown);
     }
 
+    // Typing and Enter follow the same rules as the buttons and "=".
+    void typedExpressions_data() { clickedExpressions_data(); }
+    void typedExpressions()
+    {
+        QFETCH(QString, expr);
+        QFETCH(QString, shown);
+        TypeExpression(expr);
+        QCOMPARE(Expr(), expr);
+        QCOMPARE(Result(), shown);
+    }
+
     void typedExpressionAndEnter()
     {
         QLineEdit *edit = m_page->Item<QLineEdit>(1448);
@@ -141,6 +169,66 @@
         // A button appends at the end of the typed text.
         QTest::mouseClick(m_page->Item<QPushButton>(1456), Qt::LeftButton);
         QCOMPARE(Expr(), QStringLiteral("2 * (-3)+"));
+        // Typed and clicked parts are evaluated as one expression, in either order.
+        ClickExpression(QStringLiteral("1"));
+        QCOMPARE(Expr(), QStringLiteral("2 * (-3)+1"));
+        QCOMPARE(Result(), QStringLiteral("-5.000000"));
+        TypeExpression(QStringLiteral(" + 2"));
+        QCOMPARE(Expr(), QStringLiteral("2 * (-3)+1 + 2"));
+        QCOMPARE(Result(), QStringLiteral("-3.000000"));
+    }
+
+    // Keys clicked after an evaluation extend the expression in its field, not the result.
+    void continuedExpressions_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("shown");
+        // 1+2*3 = 7, whereas carrying the result 3 over would give 9.
+        QTest::newRow("operator") << "1+2"
+                                  << "3.000000"
+                                  << "*3"
+                                  << "7.000000";
+        // The digit joins the last number: 12+34.
+        QTest::newRow("digit") << "12+3"
+                               << "15.000000"
+                               << "4"
+                               << "46.000000";
+        // A refused expression can be completed.
+        QTest::newRow("missing operand") << "1+"
+                                         << "表达式有误！"
+                                         << "2"
+                                         << "3.000000";
+        QTest::newRow("missing bracket") << "(1+2"
+                                         << "表达式有误！"
+                                         << ")*3"
+                                         << "9.000000";
+        // 3!+2 is (3+2)! here, not 6+2.
+        QTest::newRow("factorial") << "3!"
+                                   << "6.000000"
+                                   << "+2"
+                                   << "120.000000";
+        QTest::newRow("zero divisor") << "1"
+                                      << "1.000000"
+                                      << "/0"
+                                      << "除数不能为零！";
+    }
+    void continuedExpressions()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstShown);
+        QFETCH(QString, more);
+        QFETCH(QString, shown);
+        ClickExpression(first);
+        QCOMPARE(Result(), firstShown);
+        // A second "=" evaluates the same text again and repeats no operation on the result.
+        ClickEquals();
+        QCOMPARE(Expr(), first);
+        QCOMPARE(Result(), firstShown);
+        ClickExpression(more);
+        QCOMPARE(Expr(), QString(first + more));
+        QCOMPARE(Result(), shown);
     }
 
     void deleteAndClear()
@@ -153,6 +241,11 @@
         QCOMPARE(Expr(), QStringLiteral("12+"));
         QTest::mouseClick(m_page->Item<QPushButton>(1452), Qt::LeftButton);
         QCOMPARE(Result(), QStringLiteral("表达式有误！")); // an operand is missing
+        // Deleting the "+" as well leaves a number, which evaluates again.
+        QTest::mouseClick(m_page->Item<QPushButton>(1472), Qt::LeftButton);
+        QCOMPARE(Expr(), QStringLiteral("12"));
+        ClickEquals();
+        QCOMPARE(Result(), QStringLiteral("12.000000"));
         // Clear empties the expression and puts the result back to its initial "0".
         QTest::mouseClick(m_page->Item<QPushButton>(1471), Qt::LeftButton);
         QVERIFY(Expr().isEmpty());
